The looping activator's tests use a lane of three animals whenever there are animals to send. If the wrap from the last animal to the first were tied to that number, nothing here would notice. A lone animal, which must follow itself, is not covered either.

Please cover lanes of one, two and four animals: who enters at each turn, when, and who is due next. Also check that a lone animal, once across, waits out of play at the entrance until its next turn puts it back in play. The expectations for three animals must stay as they are.

The lane that `makeLoop` builds always has three runners, because the count is a literal in its `for` loop. The turn test has the same number in its own inner loop over the runners. So the order 0, 1, 2, 0 is checked for one size, and the size is not something a test can choose.

That matters because the interesting part of a looping activator is the wrap. `activateIndex` has to return to 0 after the last entry of `allAnimals`, whatever the length of that list. An activator that wrapped at a fixed 3 would satisfy the present test completely. With two runners it would reach for an entry that does not exist, and with four it would never send in the last one.

The lane of one is the extreme case. The entry after 0 is 0 again, so the index has to wrap on every turn, and the animal that enters is the same one that ran last. With three runners the animal entering always differs from the one before it, so that situation never comes up.

I start with the builder. `makeLoop` gets a fourth parameter, `runnerCount`, with a default of 3. Calls that pass only a lane length and a delay therefore still get three runners. I prefer a default to a second builder, because a copy of the set-up for the presets, the exit and the level flag would have to be kept in step by hand.

Two details of the set-up have to hold for other counts. The runners are parked at x = -60 + 5i and z = -60, while the entrance is at z = 55, so the z difference alone is 115 units. The comment that promises more than 100 units stays true for a fourth runner at x = -45. The target rule `i < 2` also stays, but its comment speaks of runner 2 and "the third", so I reword it to cover any runner after the first two.

Next comes the checking. The turn test does three things: it steps to just before the first turn, confirms that every preset is off, and then walks a table of times and runners. All of that is what the other sizes need as well, so I turn it into a helper, `expectTurns`, which takes the world, the lane and the list of turns. Copying the loop into a second test would leave two versions of the same distance checks.

I keep the turns as a written-out table and do not compute them. A helper could derive the runner as the turn number modulo the count, but then the test would repeat the arithmetic that the activator probably uses, and a reader would have to work out the expected order. A small `Turn` struct with `at` and `runner` keeps each table readable as literal data.

The distance checks put a condition on the delays. After each turn, the runner that has just entered must be less than 2 units from the entrance, and any other runner still in play must be more than 8 units away. The present test allows two seconds for the earlier runner to get clear, so no new lane may use a shorter delay. I state that condition in the comment on the helper.

The second condition is that runner 0 has time to finish its crossing before it enters again. In the lane of three it enters at 1 s and at 7 s, which is six seconds. I choose the new delays so that it never gets less: 6 s for one runner, 3 s for two and 2 s for four. What the activator does with an animal that is still running when its turn comes is a separate question, and I do not want these cases to depend on it.

Take a lane of two with a delay of 3 s. At present it cannot be built, since `makeLoop(world, 40.0f, 3.0f)` gives three runners, and the turn at 7 s belongs to runner 2. With `runnerCount` at 2, the turns are runner 0 at 1 s, runner 1 at 4 s and runner 0 again at 7 s, and `activateIndex` must then be 1. An activator that wraps at 3 fails at the 7 s turn.

For a lane of four with a delay of 2 s, the turns are 0, 1, 2, 3 and 0 at 1, 3, 5, 7 and 9 s, again with 1 as the next index. Here a wrap fixed at 3 fails at 7 s, because runner 3 is still parked and its preset is off. For the lane of one, both turns name runner 0 and the next index is 0. These two sizes and the lane of two fall on both sides of the existing one.

The turn table alone says little about the lone runner between its turns, since it looks only just after each activation. So I add a separate test with a delay of 12 s, which puts the second turn at 13 s. The arrival test allows a runner up to 600 frames, or 10 s, to leave play after 1.05 s. A runner within that limit is back by about 11.05 s, comfortably before the second turn.

That test reads the lane at 12.95 s and at 13.05 s, the same 0.05 s margin on either side that the first turn already gets. At the earlier reading the preset must be off and the body less than 1 unit from the entrance. At the later one the preset must be on, the body less than 2 units from the entrance, and the index 0. This separates an animal that waits for its turn from one that re-enters as soon as it arrives, which the two-turn table could not do.

The test for three runners keeps its name, its table, its log line and its final index, so none of its checks becomes weaker. The comment about stepping "2 s each time" does have to change, because the step is now the delay of whichever lane is being checked. Each size also runs in its own `TestWorld` and under a trace that gives the runner count, so a failure names the lane it belongs to and no state carries over from the previous one.

@@ -149,10 +149,10 @@
     SceneObject* exit = nullptr;
 };
 
-// Builds a lane centred on zero with three parked runners: a length of 40 puts the entrance at -20
-// and the exit at 20. The delay is the time between turns; the first turn comes one second after
-// the start whatever its value.
-Loop makeLoop(TestWorld& world, float laneLength, float delay) {
+// Builds a lane centred on zero with parked runners, three unless the test asks for another number:
+// a length of 40 puts the entrance at -20 and the exit at 20. The delay is the time between turns;
+// the first turn comes one second after the start whatever its value.
+Loop makeLoop(TestWorld& world, float laneLength, float delay, int runnerCount = 3) {
     Loop l;
     world.build([&] {
         SceneObject& o = world.container("Loop");
@@ -161,14 +161,14 @@
         l.entrance = &world.marker("Entrance", world.onGround(-laneLength * 0.5f, 55.0f), &o);
         l.exit = &world.marker("Exit", world.onGround(laneLength * 0.5f, 55.0f), &o);
         l.loop->spwanPoint = l.entrance;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < runnerCount; ++i) {
             AnimalSetup s;
             // The runners are parked more than 100 units from the entrance, so one found near it
             // must have been moved there by the activator.
             s.position = world.onGround(-60.0f + 5.0f * i, -60.0f);
             s.start = Anim::run;
             s.goal = Goal::toPoint;
-            // Runners 0 and 1 are targets and runner 2 is not. The third still heads for the exit
+            // Runners 0 and 1 are targets and any after them are not. Those still head for the exit
             // because the level is marked as a running loop below.
             s.isTarget = i < 2;
             s.toPoint = l.exit;
@@ -188,25 +188,30 @@
                           l.entrance->transform().position());
 }
 
-// With a delay of 2 s the turns fall at 1, 3, 5 and 7 s, and the fourth wraps round to runner 0.
-TEST(LoopingActivator, EntersTheAnimalsInTurnZeroOneTwoZeroFromOneSecondAfterTheStart) {
-    TestWorld world;
-    Loop l = makeLoop(world, 40.0f, 2.0f);
-    world.step(0.95f);
-    for (auto& r : l.runners)
+// One activation: when it falls, in seconds after the start, and which runner stands at the entrance
+// just after it.
+struct Turn {
+    float at;
+    int runner;
+};
+
+// Runs a lane in a fresh world through its turns, listed in order from the first one at 1 s, and
+// checks after each of them who has entered. The lane's delay must be at least 2 s, or the runner
+// before has no time to get clear of the entrance.
+void expectTurns(TestWorld& world, const Loop& l, const std::vector<Turn>& turns) {
+    float now = 0.95f;
+    world.step(now);
+    for (const auto& r : l.runners)
         EXPECT_FALSE(r.preset->activeSelf());
-    // Which runner stands at the entrance just after each activation.
-    const std::pair<float, int> turns[] = {{1.0f, 0}, {3.0f, 1}, {5.0f, 2}, {7.0f, 0}};
-    float now = 0.95f;
     for (const auto& [at, who] : turns) {
-        // Steps to 0.05 s after the turn: 0.1 s for the first, then 2 s each time. The runner that
-        // has just entered is still near the entrance, while the one before it has had two seconds
-        // to get away.
+        // Steps to 0.05 s after the turn: 0.1 s for the first, then the lane's delay each time. The
+        // runner that has just entered is still near the entrance, while the one before it has had
+        // that whole delay to get away.
         world.step(at + 0.05f - now);
         now = at + 0.05f;
         SCOPED_TRACE(::testing::Message() << "at " << at << " s");
         EXPECT_TRUE(l.runners[static_cast<std::size_t>(who)].preset->activeSelf());
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < static_cast<int>(l.runners.size()); ++i) {
             // A runner that has not had its turn yet, or has already arrived and left play, has no
             // position worth checking.
             if (!l.runners[static_cast<std::size_t>(i)].preset->activeSelf()) continue;
@@ -216,9 +221,40 @@
                 EXPECT_GT(fromEntrance(l, i), 8.0f) << "runner " << i << " ran on";
         }
     }
+}
+
+// With a delay of 2 s the turns fall at 1, 3, 5 and 7 s, and the fourth wraps round to runner 0.
+TEST(LoopingActivator, EntersTheAnimalsInTurnZeroOneTwoZeroFromOneSecondAfterTheStart) {
+    TestWorld world;
+    Loop l = makeLoop(world, 40.0f, 2.0f);
+    expectTurns(world, l, {{1.0f, 0}, {3.0f, 1}, {5.0f, 2}, {7.0f, 0}});
     EXPECT_TRUE(Log::contains("activateIndex :0__allAnimals.Count :3"));
     // The index names the runner that enters next: after 0, 1, 2, 0 it stands at 1.
     EXPECT_EQ(l.loop->activateIndex, 1);
+}
+
+// The wrap must follow the length of the list, so it is checked on both sides of three.
+TEST(LoopingActivator, LanesOfOneTwoAndFourAnimalsWrapRoundAfterTheirLast) {
+    struct Case {
+        int runners;
+        float delay;
+        std::vector<Turn> turns;
+        int next; // the index after the last of these turns
+    };
+    // The delays give runner 0 at least six seconds between its two entries, as it has in the lane
+    // of three, so it has crossed before its turn comes round again.
+    const Case cases[] = {
+        {1, 6.0f, {{1.0f, 0}, {7.0f, 0}}, 0},
+        {2, 3.0f, {{1.0f, 0}, {4.0f, 1}, {7.0f, 0}}, 1},
+        {4, 2.0f, {{1.0f, 0}, {3.0f, 1}, {5.0f, 2}, {7.0f, 3}, {9.0f, 0}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "runners " << c.runners);
+        TestWorld world;
+        Loop l = makeLoop(world, 40.0f, c.delay, c.runners);
+        expectTurns(world, l, c.turns);
+        EXPECT_EQ(l.loop->activateIndex, c.next);
+    }
 }
 
 TEST(LoopingActivator, ARunnerThatArrivesGoesBackToTheEntranceOutOfPlay) {
@@ -239,6 +275,25 @@
     // not count as dead, or arriving would look like a kill.
     EXPECT_LT(fromEntrance(l, 0), 1.0f);
     EXPECT_FALSE(first.controller->isDead);
+}
+
+TEST(LoopingActivator, ALoneRunnerWaitsAtTheEntranceUntilItsNextTurn) {
+    TestWorld world;
+    // The second turn falls at 13 s, which leaves the runner more than the ten seconds that the
+    // arrival test above allows for a crossing.
+    Loop l = makeLoop(world, 40.0f, 12.0f, 1);
+    world.step(1.05f);
+    const BuiltAnimal& only = l.runners[0];
+    ASSERT_TRUE(only.preset->activeSelf());
+    // At 12.95 s it is back but not yet in play: arriving alone must not send it off again.
+    world.step(11.9f);
+    EXPECT_FALSE(only.preset->activeSelf());
+    EXPECT_LT(fromEntrance(l, 0), 1.0f);
+    // At 13.05 s its turn has come, and the next one is its own again.
+    world.step(0.1f);
+    EXPECT_TRUE(only.preset->activeSelf());
+    EXPECT_LT(fromEntrance(l, 0), 2.0f);
+    EXPECT_EQ(l.loop->activateIndex, 0);
 }
 
 TEST(LoopingActivator, AnEmptyListStopsQuietly) {
